SetData on the risk level buttons panel takes an eSetOperation but ignores it. A caller that stores with setQuiet, which is meant to write without telling anyone, still triggers OnChangeData and, when an item is bound, the global OnDataChanged hook. Code that only synchronises the panel is therefore reported as if the value had been changed in the ordinary way. A quiet store should keep the value, write it to the bound item and redraw the buttons, but call neither. Ordinary stores and clicks must report as they do today, and the return value must stay the same.

The cause is plain in the signature of SetData: its second parameter is an unnamed eSetOperation, so the body cannot tell setStore from setQuiet. Both paths through the function then call OnChangeData whenever it is set. The bound path also calls CallHook with Globals->OnDataChanged. The enum defines a quiet store as one that writes without telling anyone, so the panel breaks the contract of the method it overrides.

The effect is easiest to see with values. Take a panel bound to an item, with value_ at 3, and a call to SetData with a pointer to 23 and setQuiet. At present value_ becomes 23, SetDword writes 23, OnChangeData receives 23 with fromLoaded false, the global hook runs, and the result is true. With the operation respected, value_ becomes 23, the item holds 23, the buttons are resolved again and the result is still true, but neither callback runs. The same call with setStore gives exactly the first sequence, including both callbacks.

The unbound path needs the same care. Without a data object, or with an empty Reference, a quiet store of 23 currently keeps the value, calls OnChangeData and returns false. Guarding only the bound path would leave that notification in place, and a quiet store would be silent or not depending on whether the panel happens to be bound. Quiet has to mean silent in both cases, while the false result continues to say that nothing was written to a record.

I could put a test for setQuiet in front of each notification, but that makes three conditions spread over two nearly identical branches. The branches differ only in the write, the global hook, the final update() and the result. I prefer to work out once whether the panel is bound, write if it is, and then have a single block of notifications that a quiet store skips. Within that block the global hook still depends on being bound, so an ordinary unbound store goes on reporting to OnChangeData alone. Calling ChangeData(false) from there would be shorter, but it also calls the global hook when nothing is bound, and it is virtual, so an override could change what a store does.

The order of the steps matters and I keep it. The item is written before OnChangeData runs, so a handler that reads the record finds the new number. ResolveButtons comes after the callbacks, so a handler that changes one of the enable flags sees its effect in the same store. Whether the panel is bound is decided before the callbacks, as it is today, so a handler cannot alter the result. The unbound path gains an update() call, which only schedules a repaint.

ButtonClick passes a null value and setStore. Until now that second argument had no effect; from here on it decides whether the user's choice is reported. It is already the right one, so the call stays, but I want a short comment beside it so that nobody swaps it for setQuiet thinking it harmless. A null value combined with setQuiet also works: it writes value_ as it stands, silently. The overview comment should state the distinction as well, and the comment on ChangeData can point out that a caller may announce the result after a series of quiet stores.

The risk lies with code that passes setQuiet and has come to depend on the callback anyway. Such code would stop being notified. That is what the operation promises, but callers that use setQuiet with this panel still have to be checked for it. Callers that pass setStore are unaffected, and so are clicks.

A test should count the calls to OnChangeData and to the global hook. On a bound panel, a quiet store of 23 should leave both counts at zero, leave 23 in the item, return true, and show button 2 full and button 3 half. An ordinary store should raise each count by one. On an unbound panel, a quiet store should return false with no calls and GetValue giving 23, while an ordinary one should call OnChangeData once and the hook not at all.

@@ -3,7 +3,8 @@
  * number. The constructor builds the buttons from a fixed table; loading, storing and clicking
  * then lead to ResolveButtons, which derives the looks from value_ and the enable flags. A click
  * changes only the tens digit and passes through SetData with a null value, which writes value_ to
- * the bound item. Setting a flag such as B1Enabled shows only after the next ResolveButtons.
+ * the bound item and tells OnChangeData and the global hook; a quiet store writes and redraws but
+ * tells neither. Setting a flag such as B1Enabled shows only after the next ResolveButtons.
  */
 #include "KXButtonsPanel.h"
 
@@ -109,6 +110,7 @@
   const int units = int(std::uint32_t(value_) % 10);
   // From 43, a click on 3 gives 3, a click on 2 gives 23 and a click on 4 leaves 43.
   value_ = units == level ? units : units + 10 * level;
+  // The choice is the user's own change, so it must be reported: no quiet store here.
   SetData(nullptr, setStore);
 }
 
@@ -119,25 +121,26 @@
   update();
 }
 
-bool TKXButtonsPanel::SetData(const void* value, eSetOperation) {
+bool TKXButtonsPanel::SetData(const void* value, eSetOperation operation) {
   if (value) value_ = *static_cast<const std::int32_t*>(value);
   TKXDataObject* data = GetOwnerDataObject(this);
-  // Without a bound item the new value is still kept and reported to OnChangeData, but the global
-  // hook is not called and the result is false.
-  if (!data || Reference.empty()) {
+  // Without a bound item the new value is still kept and shown, but the result is false.
+  const bool bound = data && !Reference.empty();
+  if (bound) data->SetDword(Reference.c_str(), std::uint32_t(value_));
+  // A quiet store tells nobody, bound or not. Any other store is reported to OnChangeData, and to
+  // the global hook only when an item was written.
+  if (operation != setQuiet) {
     if (OnChangeData) OnChangeData(this, value_, false);
-    ResolveButtons();
-    return false;
+    if (bound) CallHook(Globals->OnDataChanged, this);
   }
-  data->SetDword(Reference.c_str(), std::uint32_t(value_));
-  if (OnChangeData) OnChangeData(this, value_, false);
-  CallHook(Globals->OnDataChanged, this);
+  // Only now, so that flags such as B1Enabled set by a handler show at once.
   ResolveButtons();
   update();
-  return true;
+  return bound;
 }
 
-// Reports value_ as it stands; nothing is stored or redrawn here.
+// Reports value_ as it stands; nothing is stored or redrawn here. After quiet stores a caller can
+// announce the result with ChangeData(false).
 void TKXButtonsPanel::ChangeData(bool fromLoaded) {
   if (OnChangeData) OnChangeData(this, value_, fromLoaded);
   if (!fromLoaded) CallHook(Globals->OnDataChanged, this);
